`--text-out` takes a file or `-`, but it cannot hand the text to a program that is already listening on a local (Unix-domain) stream socket. Given the path of such a socket, the run stops with "cannot write", so the user has to set up a pipe or follow a file. Please let the path name a listening stream socket and send the text there. A listener that stops reading must not hold the station up for good: after a short wait the text stops, and the notice says that the reader is not taking it. Files and `-` open as they do today.

`openTextOut` knows two kinds of destination. A path of `-` becomes standard output, and everything else goes to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. On Linux, `open` cannot open a Unix-domain socket: it fails with `ENXIO`, whoever is listening. The user then gets a `std::runtime_error`, although the text is meant for other programs and a socket is an ordinary way for such a program to receive it.

A socket has to be reached with `connect`, so the path's type must be known before the call. I use `stat` and `S_ISSOCK` for that. The other way is to try `open` first and fall back on `ENXIO`, but that error also comes from some device nodes, so I would still have to look at the type. Asking first is clearer, and `stat` follows symbolic links, so a link to a socket works too.

I do not want a new prefix in the option, such as a scheme before the path. A prefix would take a meaning away from some file name that works today, whereas a path that already names a socket can only fail today. No destination that opens now is therefore interpreted differently. A path that does not exist makes `stat` fail, so it still goes to `::open` and is created as before.

The connecting helper returns a descriptor, or -1 with the reason in `errno`, exactly as `open` does. The existing check and the existing exception in `openTextOut` then serve both cases, and the user sees one form of message. This means that `errno` must survive the cleanup: `::close` may overwrite it, so I save the value before closing the descriptor and put it back afterwards.

Take `/tmp/reader.sock` with a program listening on it. Today the result is "--text-out: cannot write /tmp/reader.sock: No such device or address". With the change, `connect` succeeds and the descriptor goes to `TextOut` like any other. If the socket file is left over and nobody listens, `connect` fails with `ECONNREFUSED`, and the message becomes "--text-out: cannot write /tmp/reader.sock: Connection refused", which tells the user what to fix.

The address structure has a fixed array for the path, 108 bytes on Linux. A path of 107 characters fits with its terminating zero, and one of 108 does not. I refuse the longer one with `ENAMETOOLONG` instead of cutting it, because a cut path could name a different socket. A datagram socket is outside this request: connecting a stream socket to it fails with `EPROTOTYPE`, and that reason reaches the user through the same exception.

The second concern is a listener that stays connected but stops reading. The comment in `put` promises that a reader that went away stops the text, never the station, and a blocking write to a full socket would break that promise in a new way. I set `SO_SNDTIMEO` to one second on the socket before connecting. On Linux this also bounds the wait in `connect` when the listener's queue of pending connections is full. A fully non-blocking socket would avoid even that second, but a run in virtual time can produce text much faster than a real one, and a healthy reader that falls briefly behind would lose the rest.

When the second is over, `::write` returns -1 with `EAGAIN`, and the `n <= 0` branch in `put` already does the right thing: it sets `failed_` and gives a notice. Only the wording is poor, since `std::strerror` would say "Resource temporarily unavailable". I give that one error its own reason, so the notice reads "--text-out: cannot write any more (the reader is not taking it); the text stops here". The same words appear if standard output was inherited as non-blocking and its pipe is full, and they are true there as well. Other errors keep the system's text.

Interrupted calls need some care. With a send timeout set, a signal during `connect` gives `EINTR`, so the helper tries again, just as `put` already does for `::write`. A listener that closes its end needs nothing new: `openTextOut` ignores `SIGPIPE` before it looks at the path, so the write fails with `EPIPE` and takes the existing branch. `--decode` always passes `-`, so it never meets the one-second limit that I set on sockets.

A test should bind and listen on a socket in a temporary folder, open it with `openTextOut`, write a few characters and read the same line that a file would get. Further cases should check that a socket without a listener throws, that an overlong path to an existing socket throws, although creating one takes a relative bind, and that a listener that never reads ends in the notice, not in a hang. An ordinary file should still be created and replaced.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +21,43 @@
 
 namespace {
 constexpr int kPlainWidth = 72;
+// How long a socket's reader may keep the station waiting before the text stops.
+constexpr timeval kReaderPatience{1, 0};
+
+bool isSocket(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the program listening on the local stream socket `path`. Returns the descriptor, or
+// -1 with the reason in errno, as open does.
+int connectToReader(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path is kept with a zero after it; a cut one could name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Set before connecting: it bounds the wait for a listener that accepts nobody, too.
+    int result = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kReaderPatience, sizeof kReaderPatience);
+    if (result == 0) {
+        do {
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result < 0 && errno == EINTR);
+    }
+    if (result < 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 }
 
 TextOut::TextOut(int fd, bool plain) : fd_(fd), plain_(plain) {}
@@ -33,9 +74,11 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A reader that went away stops the text, never the station.
+            // A reader that went away, or a socket's that no longer reads (EAGAIN once its time is
+            // up), stops the text, never the station.
+            const std::string why = errno == EAGAIN ? "the reader is not taking it" : std::strerror(errno);
             failed_ = true;
-            notice(std::string("--text-out: cannot write any more (") + std::strerror(errno) + "); the text stops here");
+            notice("--text-out: cannot write any more (" + why + "); the text stops here");
             return;
         }
         done += static_cast<size_t>(n);
@@ -98,7 +141,9 @@
     // Writing to a reader that has gone raises SIGPIPE; the write's error is handled instead.
     ::signal(SIGPIPE, SIG_IGN);
     if (path == "-") return std::make_unique<TextOut>(STDOUT_FILENO, plain);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A socket cannot be opened, only connected to; anything else is a file to write.
+    const int fd = isSocket(path) ? connectToReader(path)
+                                  : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("--text-out: cannot write " + path + ": " + std::strerror(errno));
     return std::make_unique<TextOut>(fd, plain);
 }
